Labels and fields whose font family is not installed on the target machine get whatever replacement Qt picks, because the font carries no indication of what kind of typeface was wanted. A fixed-pitch family such as "Courier New" can then appear in a proportional face, and column-aligned text falls out of line. When a family name itself says that the face is monospaced, sans or serif, the replacement should be asked for in that same kind, both for design fonts and for a Name set at run time. The family name on the font must stay exactly as given.

A family name reaches a QFont in two places here. The Name branch of `setFontAttribute` calls `state.font.setFamily` with the converted text, and `fontFromDesign` passes its `name` argument to the QFont constructor. Neither place does anything else with the name. If the family is installed, that is enough. If it is not, Qt has to choose a substitute, and the font tells it nothing about the kind of typeface that was meant.

QFont has a property for this purpose, the style hint. It defaults to `QFont::AnyStyle`, which leaves the choice to Qt's matching. Neither of the two places sets it, so a design font named "Courier New" asks for a replacement in the same way as one named "Times New Roman". The visible damage is worst for fixed-pitch faces, because values lined up with spaces no longer line up in a proportional font. `fontFromDesign` supplies the font of a kit element, so this affects what the operator sees on screen.

The hint can be derived from the name, because many families state their kind in it. I use a short ordered table of words: "mono", "monospace", "monospaced", "courier", "console" and "typewriter" give `QFont::Monospace`, "sans" gives `QFont::SansSerif`, and "serif" and "times" give `QFont::Serif`. The alternative is to replace the family name with one that is known to exist, but then `family()` would no longer hold the name that the design or the script supplied. A hint leaves the name alone and has its effect only when Qt looks for a substitute.

The order of the table matters, because a name can contain more than one of the words. "DejaVu Sans Mono" contains both "sans" and "mono", and its fixed pitch is what the layout depends on, so the monospaced words come first. "Sans Serif" contains "serif" but is a sans face, so "sans" has to come before "serif". The outer loop therefore runs over the table and not over the words of the name, which makes the table order decide and not the word order in the name.

I compare whole words, ignoring case, and not substrings. A substring test for "mono" would also accept a name like "Monogram Script", which says nothing about fixed pitch. Hyphens are turned into spaces before the split, so the generic name "sans-serif" is understood as well. I also leave "roman" out of the table, because in family names it often means upright and not serif. "Times New Roman" is still recognised through "times".

Setting the name at run time needs one more precaution. Suppose a script sets Name to "Courier New" and later to "Palatino". The second name contains no word from the table, and if I only set a hint on a match, the `Monospace` hint from the first name would remain and steer the replacement for "Palatino" towards a fixed-pitch face. The helper therefore treats `AnyStyle` as an ordinary result and writes it when the current hint differs from it.

`setStyleHint` has a side effect to avoid: its second parameter is the style strategy, and it defaults to `PreferDefault`. Calling it with the hint alone would reset any strategy already on the font, so I pass `font.styleStrategy()` back in. I also skip the call when the hint is already right. A design font with an unrecognised name is then left exactly as the constructor made it, without the hint and strategy being marked as explicitly set on it.

In `fontFromDesign` I keep the constructor that takes the family, and do not start from a default QFont and set the family afterwards. A default QFont takes on the application font, including its size, and `setPointSizeF` runs only for a `size` above 0, so a design without a size could end up with a different one. With the name "Courier New", the font returned today has the hint `AnyStyle`, and afterwards it has `Monospace`. With "Palatino" the hint is `AnyStyle` both before and after.

Tests should check `styleHint()` and not the face that is finally drawn, since that depends on the fonts installed on the test machine. Useful cases are "Courier New", "DejaVu Sans Mono", "Sans Serif", "sans-serif", "Times New Roman" and "Monogram Script", each through both `fontFromDesign` and a Name set. One test should set "Courier New" and then "Palatino" on the same `FontState` and expect `AnyStyle` at the end. Another should set a non-default style strategy first and confirm that it survives a Name set. In each case `family()` should still return the name as given.

@@ -2,7 +2,9 @@
  * Translates font attributes between automation values and a QFont, with the character set carried
  * beside it in FontState. Reading and writing pick the attribute by name or id, and an unknown one
  * raises NotSupported. Weights pass through one clamp whether they come from a set or from the
- * design, and sizes are read in points even when the font was given in pixels.
+ * design, and sizes are read in points even when the font was given in pixels. A family name that
+ * tells its kind of typeface also sets the font's style hint, which Qt can follow when it has to
+ * replace a family that is not installed.
  */
 #include "ports/qt/font_attributes.h"
 
@@ -10,6 +12,8 @@
 #include "ports/qt/kit_errors.h"
 
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,49 @@
 namespace {
 
 int clampedWeight(Int32 weight) { return std::clamp<Int32>(weight, 1, 1000); }
+
+// A word of a family name that tells which kind of typeface the family is.
+struct FamilyWord {
+    const char *word;
+    QFont::StyleHint hint;
+};
+
+// Tried from top to bottom, so the order settles names that hold several of the words: "Sans Mono"
+// is fixed-pitch before it is sans, and "Sans Serif" is sans although it holds "serif" too.
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+};
+
+// The kind of typeface that `family` names. Only whole words count, so that "Monogram" does not
+// pass for "mono"; a name without a known word gives AnyStyle, which leaves the choice to Qt.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    const QString spaced = QString(family).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const FamilyWord &entry : kFamilyWords) {
+        if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// Brings the style hint in line with the font's family, also back to AnyStyle, so that the hint of
+// a former family does not linger. The strategy is passed on because setStyleHint resets it.
+void applyStyleHint(QFont &font)
+{
+    const QFont::StyleHint hint = styleHintFor(font.family());
+    if (hint != font.styleHint())
+        font.setStyleHint(hint, font.styleStrategy());
+}
+
 } // namespace
 
 double pointSize(const QFont &font, const QPaintDevice *device)
@@ -50,6 +97,7 @@
 {
     if (member.is("Name", dispid::FontName)) {
         state.font.setFamily(QString::fromStdString(toString(value)));
+        applyStyleHint(state.font);
     } else if (member.is("Size", dispid::FontSize)) {
         const double size = toDouble(value);
         // Written as !(size > 0) so that NaN fails too; the font is still unchanged at this point.
@@ -70,6 +118,7 @@
 QFont fontFromDesign(const std::string &name, double size, int weight, bool bold)
 {
     QFont font(QString::fromStdString(name));
+    applyStyleHint(font);
     if (size > 0)
         font.setPointSizeF(size);
     font.setWeight(static_cast<QFont::Weight>(clampedWeight(weight)));
